Store's mutex should not be held while memory is allocated or freed for whole objects. Today, replacing an object frees its old bytes under the lock, removing one does the same, and storing a new key allocates its entry there. Listing the keys also creates every returned string while the lock is held. On a large cache, readers and writers wait for the allocator because of this.

Storing and removing should do this memory work outside the lock, and listing should create its strings there. Results, key order and the single-moment view of a key listing must stay as they are.

The store has one mutex, so whatever runs under it delays everyone else. The comment at the top promises that packing and unpacking run outside the lock, which is said to cover just the map work and the copying of a shared pointer. That is true as far as it goes, but "the map work" hides quite a lot of allocator work. Release already avoids this: it moves the pointer into a local named `dropped`, which is declared before the guard and so is freed after the mutex is unlocked. The other writers do not follow that pattern.

Both Put overloads build an `Entry`, take the lock and call `insert_or_assign`. When the key exists, the assignment replaces the old shared pointer. If no reader holds a copy, the old byte vector is destroyed at that point, with the mutex held. When the key is new, the map allocates a node and copies the key, again with the mutex held. Remove calls `items_.erase(key)` under the guard, so the node, the key, the version string and usually the packed bytes are all freed there.

This matters because of who shares the lock. The informer calls Put and Remove as it follows a listing or a watch, while the controller calls GetByKey and Release on the same store. A reader needs the lock just long enough to copy a pointer, yet it can wait behind the freeing of a large object it has no interest in.

For Put, I want the node to exist before the lock is taken. The standard library has no direct way to allocate a bare map node, but a one-element map followed by `extract` gives exactly that. Under the lock, `lower_bound` finds the position. If the key is already there, I swap the new entry with the stored one; otherwise I insert the node at that position. Neither step allocates or frees anything, since a swap exchanges pointers and small string state, and inserting a node handle only relinks it.

The order of declarations does the rest. The node is a local declared before the guard, so the guard is destroyed first and the mutex is unlocked before the node goes. After a replacement the node holds the old entry, so the old bytes are released outside the lock. After an insertion the node handle is empty and there is nothing to free.

The two Put overloads differ only in how they make the entry, so the shared part belongs in one helper. `Entry` is private to `Store` and the class declaration has to stay as it is, so I cannot add a member function. A function template in an unnamed namespace works instead: it takes the mutex and the map, and gets the entry type from `Map::mapped_type`. The member functions pass `mu_` and `items_`, so the helper never has to name the private type.

I considered a smaller alternative for Put: look the key up first, move the old pointer into a local as Release does, and then assign. That fixes the freeing of replaced bytes, but a new key would still allocate its node and key copy under the lock. During a first listing probably most keys are new, so that case is worth covering. The price of my approach is that a replacement now allocates a node and a key copy that it frees again straight away. Both happen outside the lock, and they are small beside the packing of an object.

Remove becomes an `extract` into a node handle declared before the guard. The return value is whether that handle is non-empty, which matches the present `erase(key) != 0` for a map with unique keys. This matters to the informer, which reports nothing for an object that was never stored and relies on Remove returning false in that case.

ListKeys is a different shape of the same problem. It reserves the vector and then copies each key into its own string while holding the guard. Keys such as namespace/name are often too long for the string's inline buffer, so that is probably close to one allocation per key. Copying the keys in batches and releasing the lock between batches would shorten each hold, but the result could then mix states from different moments. The informer walks this list, so I do not want to weaken it.

So I take the lock twice. The first pass counts the keys and adds up their lengths. Between the passes I reserve one text buffer and one vector of end positions, each with an eighth to spare. The second pass appends every key to the buffer and records where it ends. The returned strings are cut from the buffer after the unlock. The whole result comes from the second pass, so it is still the content of the map at one moment and in map order.

Writers can add keys between the two passes. If they add more than the spare room holds, the buffers grow during the second pass. That is an allocation under the lock, but the result stays correct, and I prefer it to a retry loop that steady writes could keep going. If keys disappear in between, the buffers are just larger than needed. The cost is a second walk of the map and a temporary extra copy of the key text.

Take a store where "ns/a" is at version "1" and a Put brings version "2". Under the present lines, `insert_or_assign` releases the version "1" bytes before the guard unlocks. Under the new ones, the swap leaves version "2" in the map and version "1" in the node, which is destroyed after the unlock. For ListKeys with "ns/a" and "ns/b", the first pass finds 2 keys and 8 characters, so the buffers get room for 2 positions and 9 characters. The second pass leaves "ns/ans/b" with ends 4 and 8, and the caller gets "ns/a" and "ns/b" just as today.

Some edge cases need a look. An empty store gives zero sizes, no ends and an empty vector. Putting over a released entry swaps in a non-null pointer, so the entry is whole again, and the node carries away a null pointer. In GetByKey, the reader's copied pointer still keeps the bytes alive while they are unpacked, and whichever side lets go last now does so without the lock. The comments there, in Release and at the top should state this as a rule for the file, because a later reordering of two declarations would quietly undo it.

Tests cannot easily observe where memory is freed, so they should pin down the behaviour around it. Useful cases are replacing an existing key and reading back the new object and version, Remove returning true once and then false, and Put making a released object readable again. For ListKeys, I would use keys of mixed length, short and long, and check the exact sorted list. A run with several threads putting, removing and listing under a thread sanitizer would check the locking itself.

@@ -1,7 +1,9 @@
 /*
  * Derives the keys of objects and keeps the objects as MessagePack bytes in one map guarded by a
- * mutex. Packing and unpacking run outside the lock, which covers just the map work and the
- * copying of a shared pointer. An entry has two states: whole, or released with a null pointer and
+ * mutex. Packing and unpacking run outside the lock, and so do the allocating of a new entry and
+ * the freeing of an old one: what a writer takes out of the map goes to a local that is declared
+ * before the guard. Locals are destroyed in reverse order, so the mutex is unlocked before that
+ * memory is freed. An entry has two states: whole, or released with a null pointer and
  * its version kept. Put makes an entry whole again, and Remove drops it altogether.
  */
 #include "platform/cache/store.h"
@@ -9,6 +11,32 @@
 #include <utility>
 
 namespace arkvale::cache {
+
+namespace {
+
+// Stores `entry` under `key` in `items`, which `mu` guards, replacing what was there. Under the
+// lock it only searches the map and relinks or swaps; it neither allocates nor frees there.
+//
+// A template because the entry type is private to Store: it is deduced here, never named.
+template <typename Map>
+void PutEntry(std::mutex& mu, Map& items, const std::string& key, typename Map::mapped_type entry) {
+  // A map node cannot be allocated on its own, so it is made in a map of one element and taken out
+  // of it.
+  Map fresh;
+  fresh.emplace(key, std::move(entry));
+  // Declared before the guard: after a replacement it holds the old entry, which is then freed
+  // outside the lock.
+  typename Map::node_type node = fresh.extract(fresh.begin());
+  std::lock_guard<std::mutex> guard(mu);
+  auto it = items.lower_bound(node.key());
+  if (it != items.end() && it->first == node.key()) {
+    std::swap(it->second, node.mapped());
+  } else {
+    items.insert(it, std::move(node));
+  }
+}
+
+}  // namespace
 
 Result<std::string> MetaNamespaceKey(const kube::Object& obj) {
   if (!obj.is_object()) return Status::Error("object is not a map");
@@ -50,19 +78,20 @@
   // for long.
   packed.shrink_to_fit();
   Entry entry{std::make_shared<const std::vector<uint8_t>>(std::move(packed)), ResourceVersion(obj)};
-  std::lock_guard<std::mutex> guard(mu_);
-  items_.insert_or_assign(key, std::move(entry));
+  PutEntry(mu_, items_, key, std::move(entry));
 }
 
 void Store::Put(const std::string& key, const kube::PackedObject& obj) {
   Entry entry{obj.msgpack, obj.resource_version};
-  std::lock_guard<std::mutex> guard(mu_);
-  items_.insert_or_assign(key, std::move(entry));
+  PutEntry(mu_, items_, key, std::move(entry));
 }
 
 bool Store::Remove(const std::string& key) {
+  // Takes the whole node, so that the key, the version and the bytes all outlive the guard.
+  decltype(items_)::node_type removed;  // freed outside the lock
   std::lock_guard<std::mutex> guard(mu_);
-  return items_.erase(key) != 0;
+  removed = items_.extract(key);
+  return !removed.empty();
 }
 
 Result<std::optional<kube::Object>> Store::GetByKey(const std::string& key, bool* released) const {
@@ -74,7 +103,8 @@
     auto it = items_.find(key);
     if (it == items_.end()) return std::optional<kube::Object>();
     // The copied pointer keeps these bytes alive if a Put, Remove or Release drops the entry while
-    // they are being unpacked.
+    // they are being unpacked. Whoever lets go of them last, reader or writer, has unlocked the
+    // mutex by then.
     packed = it->second.packed;
   }
   if (packed == nullptr) {
@@ -89,8 +119,7 @@
 }
 
 void Store::Release(const std::string& key, const std::string& resource_version) {
-  // Locals are destroyed in reverse order, so this must be declared before the guard for the mutex
-  // to be unlocked first.
+  // Declared before the guard, as in the other writers, for the mutex to be unlocked first.
   std::shared_ptr<const std::vector<uint8_t>> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> guard(mu_);
   auto it = items_.find(key);
@@ -110,10 +139,35 @@
 }
 
 std::vector<std::string> Store::ListKeys() const {
-  std::lock_guard<std::mutex> guard(mu_);
+  // The first pass only measures, so that the buffers can be allocated outside the lock.
+  size_t count = 0;
+  size_t text_size = 0;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    count = items_.size();
+    for (const auto& [key, entry] : items_) text_size += key.size();
+  }
+  // An eighth to spare for keys that are added between the passes. If more come, the buffers grow
+  // under the lock, which costs time but loses nothing.
+  std::string text;  // the keys, one after another
+  text.reserve(text_size + text_size / 8);
+  std::vector<size_t> ends;  // where each key ends in `text`
+  ends.reserve(count + count / 8);
+  {
+    // The result comes from this pass alone, so it shows the map at one moment.
+    std::lock_guard<std::mutex> guard(mu_);
+    for (const auto& [key, entry] : items_) {
+      text += key;
+      ends.push_back(text.size());
+    }
+  }
   std::vector<std::string> keys;
-  keys.reserve(items_.size());
-  for (const auto& [key, entry] : items_) keys.push_back(key);
+  keys.reserve(ends.size());
+  size_t begin = 0;
+  for (size_t end : ends) {
+    keys.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return keys;
 }
 
